For a coordinate just below zero, improved_noise4 loses the small offset from the lattice point. Very close to zero the result goes flat along that axis, while the same distance above zero still follows the gradient. We want small negative coordinates to be resolved as finely as small positive ones, so that noise sampled around the origin keeps its slope. Other results may move only by rounding.

The cause is in how cell stores a position. It keeps only f = t - fl, the offset from the lower lattice point, and the corner loop derives the upper offset as f - 1. For t between -0.5 and 0, fl is -1, so t + 1 has to be rounded to the much coarser float spacing near 1. Subtracting 1 afterwards cannot bring the lost digits back. The blend has a similar weakness: lerp_by computes a + s * (b - a), so when s is close to 1 a small b is absorbed by a large a.

Take improved_noise4(0, -1e-8f, 0, 0). Today cy.f rounds to exactly 1.0f, so the upper y offset is 0. The gradient at the corner nearest the sample then sees only zeros, the y weight is 1, and the result is 0. With the upper offset taken directly from t, that gradient sees -1e-8. The result has magnitude 1e-8 if the gradient hashed at the origin uses y, which it does by my reading of the table. At y = -1e-7f the present upper offset is about -1.19e-7, roughly a fifth too large, whereas the direct offset is -1e-7.

So Cell also carries g = t - (fl + 1), which for t in [-1, 0) is t itself. That alone is not enough, because the blend would still swallow the small value. Each axis therefore starts its lerp from the nearer corner and weights the farther one by fade of the distance to the nearer one. This relies on the symmetry of the quintic fade curve, where 1 - fade(f) equals fade(1 - f). Moving f == 1 into the next cell with f = 0 would be simpler, but it would keep the result flat and leave the error at -1e-7 in place. Switching to double would also help, but it costs more in a function that has its own benchmark, and it only pushes the same loss further down.

Non-finite inputs keep f = 0 and get g = -1, which matches the offsets they have now. From 2^24 upwards in magnitude, fl + 1 may round, but t is then a whole number, f is 0 and the upper corner has zero weight. Whole coordinates such as (1, 2, 3, 4) and (-7, 0, 300, 12) still give zero, because f is 0 on every axis. When f is at most 0.5 on an axis, the lower corner remains the starting point, as today. Above 0.5 the arithmetic order changes, so last digits can differ. That should stay well within the 5e-6 tolerance of the existing reference values.

A test should check that improved_noise4(0, -1e-8f, 0, 0) is nonzero and is the negative of the value at +1e-8f, since the gradient at the origin dominates both. A second check at -1e-7f would pin the offset error as well as the flat spot. The reference values and the zero checks at whole coordinates should stay as they are.

@@ -48,20 +48,28 @@
   return ((h & 4) ? a : -a) + ((h & 2) ? b : -b) + ((h & 1) ? c : -c);
 }
 
+// Lattice index of the lower corner, and the offsets from both corners:
+// f from the lower one, g from the upper one.
 struct Cell
 {
   int i;
   float f;
+  float g;
 };
 
 Cell cell(float t)
 {
   const float fl = std::floor(t);
-  Cell c{0, 0};
+  Cell c{0, 0, -1};
   if (std::fabs(fl) < 4.0e18f)
     c.i = int(int64_t(fl) & 255);
   if (std::isfinite(t))
+  {
     c.f = t - fl;
+    // Not f - 1: just below zero f has already rounded towards 1. From 2^24
+    // on fl + 1 may round, but then f is 0 and the upper corner has no weight.
+    c.g = t - (fl + 1);
+  }
   return c;
 }
 } // namespace
@@ -75,12 +83,19 @@
   {
     const int dx = k & 1, dy = (k >> 1) & 1, dz = (k >> 2) & 1, dw = (k >> 3) & 1;
     const int h = P.v[P.v[P.v[P.v[cx.i + dx] + cy.i + dy] + cz.i + dz] + cw.i + dw];
-    v[k] = grad(h, cx.f - float(dx), cy.f - float(dy), cz.f - float(dz), cw.f - float(dw));
+    v[k] = grad(h, dx ? cx.g : cx.f, dy ? cy.g : cy.f, dz ? cz.g : cz.f, dw ? cw.g : cw.f);
   }
-  const float fades[4] = {fade(cx.f), fade(cy.f), fade(cz.f), fade(cw.f)};
-  // Blend along x, then y, z and w, halving the corner set each time.
+  const Cell cells[4] = {cx, cy, cz, cw};
+  // Blend along x, then y, z and w, halving the corner set each time. Start
+  // from the nearer corner, so its small value is not lost in the farther one;
+  // fade(1 - t) = 1 - fade(t) gives the weight from that side.
   for (int axis = 0, n = 16; axis < 4; ++axis, n /= 2)
+  {
+    const Cell &c = cells[axis];
+    const int near_bit = c.f > 0.5f ? 1 : 0;
+    const float s = fade(near_bit ? -c.g : c.f);
     for (int k = 0; k < n / 2; ++k)
-      v[k] = vecmath::lerp_by(fades[axis], v[2 * k], v[2 * k + 1]);
+      v[k] = vecmath::lerp_by(s, v[2 * k + near_bit], v[2 * k + 1 - near_bit]);
+  }
   return v[0];
 }
